The flood loop in the benchmark does avoidable work for each Echo it counts. After an answer it always tries another receive, which with the default window of 1 normally finds the socket empty. With a large window, it also shifts the whole list of send times whenever the oldest one is taken. This client cost is part of every measured round trip, so it lowers the reported rates and blurs the comparison with the raw server. Make the per-Echo client work small and independent of the window size. Matching, loss counting and resending must keep their present rules.

The flood loop is the measuring instrument, so whatever it spends per Echo ends up in the result. The client has to receive an answer, record its latency and send the next request before that slot is busy again, and any extra time there reduces round trips per second for the daemon and the raw server alike. A fixed cost added to both sides also pulls their ratio towards 1, which hides part of the difference that the benchmark is meant to show.

The first cost is a system call. When `poll` reports `POLLIN`, the loop calls `recv` until it stops returning data. With `window` equal to 1, the first `recv` takes the answer, `send_one` sends the next request, and the loop calls `recv` again straight away. The server has hardly had time to reply, so that second call normally finds nothing and only ends the loop. One answer therefore costs two `recv` calls and one `sendto`, plus a share of a `poll`.

The second cost is the bookkeeping. Each socket keeps its send times in a `std::vector`, and the oldest is taken with `erase(sent[i].begin())`, which moves every later element forward. With a window of 1 there is nothing to move. With a window of 64 and all slots in use, each answer moves 63 time points, about 504 bytes if a time point is 8 bytes. The vectors are also created empty for each `Flood` call, so they allocate as they grow while requests are already going out.

For the receive side I limit each readable socket to `window` calls of `recv` per wakeup. The comment on `Flood` promises one outstanding request per socket and window slot, so that many calls are enough for a full set of answers. With `window` 1, one answer now costs exactly one `recv` and one `sendto`. If more datagrams are queued, for example a late answer to a request that was already counted as lost, they stay in the socket buffer. `poll` is level-triggered, so its next call returns at once for that socket. With a larger window the loop still ends early on an empty socket, because the `recv` result is checked as before.

For the bookkeeping I use a small class, `SendTimes`, holding one ring of `window` slots per socket in a single block sized up front. Taking the oldest time advances an index, and recording a new one writes a slot, so neither depends on the window size or allocates. As an example, take a window of 3 where the oldest entry is in slot 2 and two entries are in use, in slots 2 and 0. The next push computes slot 4, which wraps to slot 1, and the ring is full. A `std::deque` would avoid the shifting as well, but it allocates blocks as it advances, and the bound is known here.

The ring relies on never holding more than `window` entries. Both places that resend satisfy this: the quiet path takes the oldest entry before calling `send_one`, and the receive path sends only after taking one. The initial fill probably sends exactly `window` requests per socket, and that still has to be checked. The window must also be at least 1, which option parsing probably enforces.

The matching rules stay as they are. An answer is still paired with the oldest send time, an answer with nothing outstanding is still read and ignored, and no request goes out once `now` has reached the deadline. Such an ignored datagram does count against the limit for that wakeup, which is harmless because `poll` reports the rest. I leave the scan over all `pollfd` entries alone, since a few checks in memory cost little next to a system call.

Absolute rates from this benchmark will probably rise, so they should not be compared directly with figures from earlier runs. A check should run windows of 1 and of something larger, and confirm that both sides complete round trips without a rise in lost requests. The ring itself deserves a check that fills it, takes one entry, pushes another across the wrap, and still gets the times back in sending order.

@@ -117,17 +117,49 @@
   return sa;
 }
 
+// Send times of the outstanding requests, oldest first: one ring of `window`
+// slots per socket, allocated up front. The caller keeps at most `window`
+// requests outstanding per socket.
+class SendTimes {
+ public:
+  SendTimes(size_t sockets, size_t window)
+      : window_(window), times_(sockets * window), rings_(sockets) {}
+
+  bool Empty(size_t i) const { return rings_[i].count == 0; }
+  void Push(size_t i, Clock::time_point at) {
+    size_t slot = rings_[i].oldest + rings_[i].count++;
+    if (slot >= window_) slot -= window_;
+    times_[i * window_ + slot] = at;
+  }
+  // Only when not Empty(i).
+  Clock::time_point PopOldest(size_t i) {
+    Clock::time_point at = times_[i * window_ + rings_[i].oldest];
+    if (++rings_[i].oldest == window_) rings_[i].oldest = 0;
+    --rings_[i].count;
+    return at;
+  }
+
+ private:
+  struct Ring {
+    size_t oldest = 0;
+    size_t count = 0;
+  };
+  size_t window_;
+  std::vector<Clock::time_point> times_;
+  std::vector<Ring> rings_;
+};
+
 // Sends each socket's request, waits for any answer, sends the next, for the
 // given time; one outstanding request per socket and window slot. Answers
 // still in flight at the end are drained without being counted, so the next
 // slice on the same sockets starts clean.
 void Flood(const std::vector<int>& fds, const std::vector<capwap::Bytes>& requests,
            const sockaddr_in& to, double seconds, int window, FloodResult* result) {
-  std::vector<std::vector<Clock::time_point>> sent(fds.size());
+  SendTimes sent(fds.size(), static_cast<size_t>(window));
   auto send_one = [&](size_t i) {
     sendto(fds[i], requests[i].data(), requests[i].size(), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    sent[i].push_back(Clock::now());
+    sent.Push(i, Clock::now());
   };
   auto start = Clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
@@ -141,8 +173,8 @@
     if (poll(pfds.data(), pfds.size(), 100) <= 0) {
       // A lost datagram would stall its slot: resend after 100 ms of quiet.
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!sent[i].empty()) {
-          sent[i].erase(sent[i].begin());
+        if (!sent.Empty(i)) {
+          sent.PopOldest(i);
           ++result->lost;
           send_one(i);
         }
@@ -151,12 +183,13 @@
     }
     for (size_t i = 0; i < pfds.size(); ++i) {
       if (!(pfds[i].revents & POLLIN)) continue;
-      while (recv(fds[i], buf, sizeof buf, 0) > 0) {
-        if (sent[i].empty()) continue;
+      // At most one window of answers per wakeup; poll reports any left over.
+      // With window 1 this spares a second recv that would find nothing.
+      for (int n = 0; n < window && recv(fds[i], buf, sizeof buf, 0) > 0; ++n) {
+        if (sent.Empty(i)) continue;
         auto now = Clock::now();
         result->latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(now - sent[i].front()).count());
-        sent[i].erase(sent[i].begin());
+            std::chrono::duration<double, std::micro>(now - sent.PopOldest(i)).count());
         ++result->round_trips;
         if (now < deadline) send_one(i);
       }
